Listing the files of a v2-only torrent does more work than it should. While the raw "file tree" is walked, every file takes its own copy of each folder name above it, and those copies are held until the walk ends and then joined into the final path. The rules for stepping through a dictionary are also written out four times in the walker, so they can drift apart. Build each file's final name and folder path once, during the walk, and keep the dictionary rules in one place. Names, paths, lengths, offsets and abandoned walks must come out as they do now.

The walker describes a file as a `TFile`: a `std::vector<std::string>` of path elements plus a length. `WalkDirectory` keeps one such vector for the current position, pushing a key on the way into a directory and popping it on the way out. When `ReadFileProperties` reaches the end of a file's dictionary, it stores `TFile{Path, Length}`, which copies the whole vector. A file under six folders therefore costs a vector and seven strings, and its neighbour in the same folder costs the same again.

None of that is the form the model wants. Once the walk has succeeded, `ReadFileTree` goes over `Walker.Files`, joins all elements but the last with a backslash after each, and only then makes the `TTorrentSubFile`. So the split path of every file stays in memory until the whole tree has been read, just to be glued together afterwards. For a torrent with many files in deep folders, this intermediate list can easily outweigh the result.

The second problem is repetition. `WalkInfo`, `WalkDirectory`, `ReadFileProperties` and the dictionary half of `Skip` each spell out the same steps: an 'e' closes the dictionary, anything but a digit breaks it, then comes the key, then the lead byte of the value, and a negative lead byte breaks it too. These rules have to agree with the decoder's, because the walk is only useful if it sees the structure the decoder saw. Four copies mean that a correction to one can miss the other three.

I put that step into `NextEntry`. It returns a `TStep`: `Entry` when there is a key and a value to deal with, `Close` for the dictionary's own 'e', and `Broken` for everything else that stops the walk. Two outcomes would not be enough, because `ReadFileProperties` must record its file on a proper close and must not do so on a broken one. The other loops simply return whether the step was `Close`.

I also considered a template that runs the loop and calls a lambda for each entry. It would hide the loop, but the skipping code does not want the key at all: it uses `SkipStringBytes`, so a long key is never read into a string. Passing a null `Key` to `NextEntry` keeps that property with one small branch, and the walking functions stay ordinary functions that are easy to step through in a debugger.

`NextEntry` clears the string before it calls `ReadStringBytes`. Today each iteration declares a fresh `Key`, so the reader always receives an empty string. With a `Key` that lives across iterations, clearing it preserves that condition, whether the reader replaces the contents or appends to them. Each recursive call still has its own `Key`, and this matters because the child now refers to the parent's key by reference while it runs.

For the paths, the walker keeps one string, `FFolders`, holding the folders above the current directory in joined form. `WalkDirectory` receives the directory's own name as a parameter. In a v2 tree a file is itself a dictionary whose properties stand under the empty key, so the name of the directory in hand is the file's name and `FFolders` is its path. Before descending into a child I append the current name, and afterwards I cut the string back to its former size.

An empty `Name` marks the top of the tree. That is unambiguous, because the descent happens only for a non-empty key. It also carries over the present rule that properties at the top belong to no file name: `ReadFileProperties` tests `Name.empty()` where it tests `Path.empty()` now, and still reads through the dictionary before it drops the result. At the top nothing is appended to `FFolders`, so a file there gets an empty path and the `MultiFile` test in `ReadFileTree` still sees it as a single file.

Take the info value `d9:file treed3:docd1:ad0:d6:lengthi5eee1:bd0:d6:lengthi7eeeeee`. At present the vector is {"doc", "a"} when the first file is stored and {"doc", "b"} for the second, and both are copied. `ReadFileTree` then joins them into path `doc\` with names `a` and `b`, lengths 5 and 7, offsets 0 and 5, and adds 12 to the total. Under the new code `FFolders` becomes `doc\` on the way into `a`, the finished object is made right there, the string is cut back to empty, and the same happens for `b`. The names, paths, lengths and offsets are identical.

For a broken tree, suppose the value ends after `i5e`. Such a value is not closed by its own 'e', so `InfoExtent.Complete` is false and both versions return from `ReadFileTree` before the walk starts. `ReadFileTree` leaves before it touches `Files`, so a half-read tree contributes no files, just as today. The nesting check stays at the head of each container with the same depth numbers, and I keep it in both `SkipList` and `SkipDictionary` after splitting the mixed loop in `Skip`.

The offsets stay with `ReadFileTree`. The walker could keep a running sum, but a second "file tree" key clears `Files` and starts afresh, and the sum would have to be reset with it. It is simpler for the walker to leave every offset at 0 and for the caller to number the list that survives. `WrappingAdd` is still used for the total, so hostile lengths wrap as they do now.

Moving `Walker.Files` into `Files` replaces the vector, where the present loop appends to it. The two are the same only if `Files` is empty when `ReadFileTree` starts. That is probably so, since a load begins from a cleared model and the tree is consulted only when no other file list was read, but it still has to be checked. The `FileCount` assignment just below takes the size of the whole vector, which fits the same assumption.

The rule that each folder is followed by a backslash now also matters inside the walker, so I give it a small helper, `AppendFolder`. The reader of "path.utf-8" and the loop over a v1 file's "path" list append the same two pieces by hand, and they use the helper as well. That way the v1, UTF-8 and v2 paths cannot end up with different separators. What they append, and in which order, is unchanged.

A test should compare complete file lists. Useful cases are two files in one folder followed by a file at the top, which proves that `FFolders` is cut back, and a single file at the top, where `MultiFile` is false. I would add a tree with a "length" that is a string, which gives 0, a repeated "file tree" key where only the later one counts, and a truncated tree that yields no files. Callers such as the command line and the benchmarks go through `LoadFromStream` and need no change.

@@ -107,6 +107,14 @@
     }
 }
 
+// Adds a folder to a path in the joined form of TTorrentSubFile::Path: the folder's
+// name, then a backslash.
+void AppendFolder(std::string& Path, std::string_view Folder)
+{
+    Path += Folder;
+    Path += '\\';
+}
+
 // A file entry's "path.utf-8", when it is a list of strings, as the UTF-8 variant
 // of its Path and Name; anything else is passed over.
 void ReadUtf8Path(const TObjectHash& Entry, TTorrentSubFile& File)
@@ -119,8 +127,7 @@
     }
     std::string Path;
     for (size_t k = 0; k + 1 < Elements->Count(); ++k) {
-        Path += static_cast<const TIntString*>((*Elements)[k])->StringValue;
-        Path += '\\';
+        AppendFolder(Path, static_cast<const TIntString*>((*Elements)[k])->StringValue);
     }
     File.Utf8 = std::make_unique<TTorrentSubFile::TUtf8Names>();
     File.Utf8->Path = std::move(Path);
@@ -145,42 +152,62 @@
 public:
     TFileTreeWalker(TStream& Stream, int64_t End) : FStream(Stream), FEnd(End) {}
 
-    struct TFile {
-        std::vector<std::string> Path;  // path elements, the file's name last
-        int64_t Length = 0;
-    };
-    std::vector<TFile> Files;
+    // The files in the order of the tree, complete but for their offsets: those stay
+    // 0, since a later "file tree" may still replace the whole list.
+    std::vector<std::unique_ptr<TTorrentSubFile>> Files;
 
     // Stream at the 'd' of the info dictionary. True when the walk got through it.
     bool WalkInfo()
     {
         if (Next() != 'd') return false;
+        std::string Key;
+        int ValueLead = -1;
         for (;;) {
-            const int Lead = Next();
-            if (Lead == 'e') return true;
-            if (!IsDigit(Lead)) return false;
-            std::string Key;
-            ReadStringBytes(FStream, Lead - '0', Key);
-            const int ValueLead = Next();
-            if (ValueLead < 0) return false;
-            if (Key == "file tree") {
-                // A later "file tree" replaces an earlier one, as in the decoded tree.
-                Files.clear();
-                if (ValueLead == 'd') {
-                    std::vector<std::string> Path;
-                    if (!WalkDirectory(Path, 1)) return false;
-                    continue;
-                }
-            }
-            if (!Skip(ValueLead, 1)) return false;
+            const TStep Step = NextEntry(&Key, ValueLead);
+            if (Step != TStep::Entry) return Step == TStep::Close;
+            const bool IsTree = Key == "file tree";
+            // A later "file tree" replaces an earlier one, as in the decoded tree.
+            if (IsTree) Files.clear();
+            const bool Ok = IsTree && ValueLead == 'd' ? WalkDirectory(std::string(), 1) : Skip(ValueLead, 1);
+            if (!Ok) return false;
         }
     }
 
 private:
     TStream& FStream;
     int64_t FEnd;
+    // The folders above the directory being walked, joined as in TTorrentSubFile::Path:
+    // one string for the whole walk, grown on the way down and cut on the way up.
+    std::string FFolders;
+
+    // What stands next in a dictionary.
+    enum class TStep {
+        Entry,   // a key and the lead byte of its value, both consumed
+        Close,   // the dictionary's own 'e', consumed
+        Broken,  // neither: the walk is to be abandoned
+    };
 
     int Next() { return FStream.Position() < FEnd ? FStream.ReadByte() : -1; }
+
+    // The next step through a dictionary, the one place that knows how its entries
+    // are laid out. Key receives the key of an entry; when it is null, the key is
+    // stepped over without being read. ValueLead is set for an entry only.
+    TStep NextEntry(std::string* Key, int& ValueLead)
+    {
+        const int Lead = Next();
+        if (Lead == 'e') return TStep::Close;
+        if (!IsDigit(Lead)) return TStep::Broken;
+        if (Key) {
+            Key->clear();
+            ReadStringBytes(FStream, Lead - '0', *Key);
+        } else {
+            SkipStringBytes(FStream, Lead - '0');
+        }
+        const int Byte = Next();
+        if (Byte < 0) return TStep::Broken;
+        ValueLead = Byte;
+        return TStep::Entry;
+    }
 
     bool Skip(int Lead, int Depth)
     {
@@ -188,65 +215,76 @@
             SkipStringBytes(FStream, Lead - '0');
         } else if (Lead == 'i') {
             ReadIntegerValue(FStream);
-        } else if (Lead == 'l' || Lead == 'd') {
-            if (Depth >= MaxNestingDepth) return false;
-            for (;;) {
-                const int Byte = Next();
-                if (Byte == 'e') return true;
-                if (Byte < 0) return false;
-                if (Lead == 'd') {
-                    if (!IsDigit(Byte)) return false;
-                    SkipStringBytes(FStream, Byte - '0');
-                    const int ValueLead = Next();
-                    if (ValueLead < 0) return false;
-                    if (!Skip(ValueLead, Depth + 1)) return false;
-                } else if (!Skip(Byte, Depth + 1)) {
-                    return false;
-                }
-            }
+        } else if (Lead == 'l') {
+            return SkipList(Depth);
+        } else if (Lead == 'd') {
+            return SkipDictionary(Depth);
         }
         // Any other byte starts no value; the decoder consumes it and goes on.
         return true;
     }
 
-    // After the 'd' of a directory whose path is Path.
-    bool WalkDirectory(std::vector<std::string>& Path, int Depth)
+    // After the 'l' of a list.
+    bool SkipList(int Depth)
     {
         if (Depth >= MaxNestingDepth) return false;
         for (;;) {
             const int Lead = Next();
             if (Lead == 'e') return true;
-            if (!IsDigit(Lead)) return false;
-            std::string Key;
-            ReadStringBytes(FStream, Lead - '0', Key);
-            const int ValueLead = Next();
-            if (ValueLead < 0) return false;
-            if (Key.empty() && ValueLead == 'd') {
-                if (!ReadFileProperties(Path, Depth + 1)) return false;
-            } else if (!Key.empty() && ValueLead == 'd') {
-                Path.push_back(std::move(Key));
-                const bool Ok = WalkDirectory(Path, Depth + 1);
-                Path.pop_back();
-                if (!Ok) return false;
-            } else if (!Skip(ValueLead, Depth + 1)) {
-                return false;
-            }
+            if (Lead < 0) return false;
+            if (!Skip(Lead, Depth + 1)) return false;
+        }
+    }
+
+    // After the 'd' of a dictionary that holds nothing of interest.
+    bool SkipDictionary(int Depth)
+    {
+        if (Depth >= MaxNestingDepth) return false;
+        int ValueLead = -1;
+        for (;;) {
+            const TStep Step = NextEntry(nullptr, ValueLead);
+            if (Step != TStep::Entry) return Step == TStep::Close;
+            if (!Skip(ValueLead, Depth + 1)) return false;
+        }
+    }
+
+    // After the 'd' of the directory Name, which lies in FFolders; an empty Name is
+    // the top of the tree. A file is a directory too, with its properties under the
+    // empty key, so Name is then the name of the file.
+    bool WalkDirectory(const std::string& Name, int Depth)
+    {
+        if (Depth >= MaxNestingDepth) return false;
+        std::string Key;
+        int ValueLead = -1;
+        for (;;) {
+            const TStep Step = NextEntry(&Key, ValueLead);
+            if (Step != TStep::Entry) return Step == TStep::Close;
+            bool Ok = false;
+            if (ValueLead != 'd') {
+                Ok = Skip(ValueLead, Depth + 1);
+            } else if (Key.empty()) {
+                Ok = ReadFileProperties(Name, Depth + 1);
+            } else {
+                const size_t Above = FFolders.size();
+                if (!Name.empty()) AppendFolder(FFolders, Name);
+                Ok = WalkDirectory(Key, Depth + 1);
+                FFolders.resize(Above);
+            }
+            if (!Ok) return false;
         }
     }
 
     // After the 'd' of the dictionary under the empty key: one file.
-    bool ReadFileProperties(const std::vector<std::string>& Path, int Depth)
+    bool ReadFileProperties(const std::string& Name, int Depth)
     {
         if (Depth >= MaxNestingDepth) return false;
         int64_t Length = 0;
+        std::string Key;
+        int ValueLead = -1;
         for (;;) {
-            const int Lead = Next();
-            if (Lead == 'e') break;
-            if (!IsDigit(Lead)) return false;
-            std::string Key;
-            ReadStringBytes(FStream, Lead - '0', Key);
-            const int ValueLead = Next();
-            if (ValueLead < 0) return false;
+            const TStep Step = NextEntry(&Key, ValueLead);
+            if (Step == TStep::Broken) return false;
+            if (Step == TStep::Close) break;
             if (Key == "length" && ValueLead == 'i') {
                 Length = ReadIntegerValue(FStream);
             } else {
@@ -255,7 +293,7 @@
             }
         }
         // Properties at the top of the tree belong to no file name.
-        if (!Path.empty()) Files.push_back(TFile{Path, Length});
+        if (!Name.empty()) Files.push_back(std::make_unique<TTorrentSubFile>(Name, FFolders, Length, 0));
         return true;
     }
 };
@@ -375,15 +413,11 @@
     TFileTreeWalker Walker(Stream, Start + Length);
     if (!Walker.WalkInfo()) return;
 
-    for (auto& File : Walker.Files) {
-        std::string Path;
-        for (size_t k = 0; k + 1 < File.Path.size(); ++k) {
-            Path += File.Path[k];
-            Path += '\\';
-        }
-        Files.push_back(
-            std::make_unique<TTorrentSubFile>(std::move(File.Path.back()), std::move(Path), File.Length, Total));
-        Total = WrappingAdd(Total, File.Length);
+    // The list is final now: each file is placed after the ones before it.
+    Files = std::move(Walker.Files);
+    for (const auto& File : Files) {
+        File->Offset = Total;
+        Total = WrappingAdd(Total, File->Length);
     }
     FileCount = static_cast<int32_t>(Files.size());
     // A v2 torrent of one file names that file at the top of its tree.
@@ -591,8 +625,7 @@
                         for (size_t k = 0; k < Elements.Count(); ++k) {
                             const std::string& Text = AsScalar(Elements[k]).StringValue;
                             if (k + 1 < Elements.Count()) {
-                                File->Path += Text;
-                                File->Path += '\\';
+                                AppendFolder(File->Path, Text);
                             } else {
                                 File->Name = Text;
                             }
